Some refusal cases in the WAV header tests do not exercise the fault they describe. The "not WAVE" input has no chunks, so it would be refused whatever its form type. The file cut inside fmt, and the header checked against a 44-byte file, already state a RIFF size beyond the end. The "LIST before fmt" input loses the terminating zero that its sub-chunk counts, and the comment on the unpadded chunk gives the wrong direction. Make these inputs and comments match their claims, and keep the existing refusals covered, so that a regression in those checks is noticed.

The weakness is in the inputs, not in the comparisons made on them. A NotWave result does not say which rule refused the bytes, so a refusal case proves something only if the fault it names is the first or only one present. Several inputs here carry a second fault that is enough by itself. The test would therefore stay green if the check it is meant to guard disappeared.

The clearest case is "not WAVE". Its bytes are RIFF, a size of 4 and the form type "AVI ", 12 bytes in all. If the form type were ignored, the walk would still find neither a format nor sample data, and the result would still be NotWave. I want a file that is sound in every other respect. Building it with riff({fmt, data}) and overwriting the four bytes at offset 8 gives exactly that, because the form type follows the 4-byte id and the 4-byte size. The parser probably compares those four bytes already, and this input is the one that depends on it. The bare 12-byte header is still a reasonable thing to refuse, so I keep it under a name that says what it is.

The cut inside fmt has a similar problem. Taking the first 30 bytes of a whole file leaves the RIFF size as it was, so it still counts the lost bytes and exceeds what remains by far more than a pad byte. That is how a truncated recording really looks, so the row stays, with a comment giving the true reason. Beside it I want a 30-byte file whose RIFF size is honest. Passing only the first 18 bytes of the fmt chunk to riff states 22, which matches the 30 bytes present, while the chunk states a 16-byte body and has 10. Such a file necessarily lacks sample data too, so it cannot isolate the bound completely, but the RIFF size no longer hides it.

statedFileSizeBoundsEveryChunk makes a claim about the data chunk that its second check does not support. The whole file is 844 bytes, so its RIFF size is 836. Against a file size of 44 only 36 bytes follow the RIFF size field, and the file is refused before the 800 data bytes matter. The comment should say so, and the data chunk needs checks of its own.

I see two ways to reach that bound, and both are cheap. With the same 44 header bytes and a file size of 843, the RIFF size is one byte over, which is within the allowance for a pad byte, while the data chunk ends at 844 and is one byte short of room. The second way is a header-only file built with an empty data body and a stated size of 800. Its RIFF size is 36, true to its 44 bytes, so only the data chunk overstates. The contract of parseWav says that every chunk up to and including the sample data must lie inside the file, so both must give NotWave.

The LIST row has a different cause. Adding the literal "tests\0" to a QByteArray treats it as a C string, so the append stops at the zero and adds 5 bytes, although the ISFT sub-chunk states 6. The body becomes 17 bytes, chunk states 17 and then supplies a pad byte, so the row passes by accident as a second odd-sized chunk. Constructing the text with an explicit length of 6 gives an 18-byte body, a stated size of 18 and no pad. The total length is the same, and the expected result remains None with one channel.

The comment on the unpadded chunk is simply reversed. The note chunk begins at offset 12 and its 3-byte body ends at 23, where fmt starts. A reader that allows for padding looks at 24, which is one byte late, not early. The input is right, so only the wording changes.

I considered having parseWavHeader report which rule failed, which would make each refusal explicit. That would widen the interface for the sake of the tests, whereas better inputs solve the problem here. No expected result changes for an input that is already covered, and the additional cases should pass with the parser as its contract describes it.

@@ -43,13 +43,15 @@
                                    << WavProblem::None << 2;
     QTest::newRow("32-bit float") << riff({chunk("fmt ", fmtBody(float32)), data}) << WavProblem::None << 1;
     QTest::newRow("eight channels") << riff({chunk("fmt ", fmtBody({.channels = 8})), data}) << WavProblem::None << 8;
-    // A chunk before fmt is stepped over by its stated size rather than refused.
-    QTest::newRow("LIST before fmt") << riff({chunk("LIST", QByteArray("INFOISFT") + le32(6) + "tests\0"), fmt, data})
-                                     << WavProblem::None << 1;
+    // A chunk before fmt is stepped over by its stated size rather than refused. The ISFT text is
+    // built with its length, as appending the bare literal would drop the '\0' that the 6 counts.
+    const QByteArray info = QByteArray("INFOISFT") + le32(6) + QByteArray("tests\0", 6);
+    QTest::newRow("LIST before fmt") << riff({chunk("LIST", info), fmt, data}) << WavProblem::None << 1;
     // A chunk of odd size is followed by one pad byte, so the next chunk header starts at an even
     // offset.
     QTest::newRow("odd chunk padded") << riff({chunk("note", "abc"), fmt, data}) << WavProblem::None << 1;
-    // Without the pad byte, the fmt chunk's header is read one byte early and the file is refused.
+    // Without the pad byte, fmt starts at offset 23 but its header is looked for at 24, one byte
+    // late, and the file is refused.
     QTest::newRow("odd chunk unpadded") << riff({chunk("note", "abc", -1, false), fmt, data}) << WavProblem::NotWave << 0;
     QTest::newRow("extensible PCM") << riff({chunk("fmt ", extensibleFmtBody(stereo24, 1)), chunk("data", silence(600))})
                                     << WavProblem::None << 2;
@@ -91,8 +93,15 @@
     QTest::newRow("RIFF size absurd") << riff({fmt, data}, 0xFFFFFFFF) << WavProblem::NotWave << 0;
     // A stated RIFF size of 3 cannot even cover the 4-byte form type.
     QTest::newRow("RIFF size too small") << riff({fmt, data}, 3) << WavProblem::NotWave << 0;
-    QTest::newRow("not WAVE") << QByteArray("RIFF") + le32(4) + "AVI " << WavProblem::NotWave << 0;
+    // The form type lies at offset 8. All else in this file is sound, so only the type can be the
+    // reason to refuse it.
+    QTest::newRow("not WAVE") << riff({fmt, data}).replace(8, 4, "AVI ") << WavProblem::NotWave << 0;
+    QTest::newRow("bare AVI header") << QByteArray("RIFF") + le32(4) + "AVI " << WavProblem::NotWave << 0;
+    // The RIFF size still counts the bytes that were cut off, which is enough to refuse the file.
     QTest::newRow("header cut in fmt") << riff({fmt, data}).left(30) << WavProblem::NotWave << 0;
+    // The same length with a true RIFF size: now it is the fmt chunk that states more than there
+    // is, a body of 16 bytes where 10 follow.
+    QTest::newRow("fmt past the end") << riff({fmt.left(18)}) << WavProblem::NotWave << 0;
     // Eleven bytes is less than the 12-byte RIFF header.
     QTest::newRow("header cut at 11 bytes") << riff({fmt, data}).left(11) << WavProblem::NotWave << 0;
     // Only a wholly empty input reports Empty; every other failure above is NotWave.
@@ -121,9 +130,18 @@
     // The first 44 bytes are the 12-byte RIFF header, the 24-byte fmt chunk and the data chunk
     // header. With the true size of 844, the 800 data bytes fit within the file.
     QCOMPARE(parseWavHeader(whole.left(44), whole.size()).problem, WavProblem::None);
-    // Told the file is only 44 bytes long, the data chunk's stated 800 bytes lie past its end.
+    QCOMPARE(parseWavHeader(whole.left(44), whole.size()).format.dataBytes, 800);
+    // Told the file is only 44 bytes long, the stated RIFF size of 836 already lies past its end.
     QCOMPARE(parseWavHeader(whole.left(44), 44).problem, WavProblem::NotWave);
-    QCOMPARE(parseWavHeader(whole.left(44), whole.size()).format.dataBytes, 800);
+    // One byte short, the RIFF size is within the allowance for a pad byte, but the data chunk
+    // still ends past the end of the file.
+    QCOMPARE(parseWavHeader(whole.left(44), whole.size() - 1).problem, WavProblem::NotWave);
+
+    // A file that is only a header, with a RIFF size true to its 44 bytes: the data chunk alone
+    // states more than the file holds.
+    const QByteArray headerOnly = riff({chunk("fmt ", fmtBody({})), chunk("data", {}, 800)});
+    QCOMPARE(headerOnly.size(), 44);
+    QCOMPARE(parseWavHeader(headerOnly, headerOnly.size()).problem, WavProblem::NotWave);
 }
 
 void WavFileTest::metadataLargerThanAFirstReadComesBeforeTheFormat()
